The login panel's status line can stay wrong while the rest of the panel is right. If the view is created on a connection that is already up, the line keeps saying "Not connected.". If the connection is up by the time a login finishes but the studio's name was still empty, or if a connection attempt ends without a failure box, the line keeps saying "Logged in. Connecting...". In these cases the line should show the state that the panel shows. A refused login must still leave its error text in the line. Users rely on this line to know whether they are connected.

The panel keeps two records of what it last showed, m_shownConnected and m_attemptShown, and updateStates() is the function that writes both. The status text belonging to a change is set elsewhere, in timerEvent(), which compares the connection with m_shownConnected, sets "Connected" or "Not connected." and only then calls updateStates(). This works as long as timerEvent() is the first to notice a change.

It is not always the first. The constructor calls updateStates() before it starts the timer, loginClicked() calls it when login() has returned, and connectionFailed() ends with it. Each of these calls can record a change without touching the status line. The next tick then finds the record equal to the connection and does nothing, so the old text stays until something else replaces it.

The constructor is the plainest case. Suppose the socket is already connected and peerName() returns "Studio North". The status line is given "Not connected.", then updateStates() sets m_shownConnected to true. At the first tick, up is true and m_shownConnected is true, so neither of the first two branches applies, and the attempt branch can at most call updateStates() again, which sets no text. The panel shows the connected picture above "Not connected.". With the change, that first updateStates() call sees wasConnected false and the connection up, and it writes "Connected to Studio North".

The end of login() has the same fault, and the comment there promises something that does not hold. It says that timerEvent() sets the status again once it sees the connection up. But loginClicked() calls updateStates() straight after login(), so a connection that is already up is recorded there. Take a result of 127 with an empty peerName(): login() skips its last setStatusText(), updateStates() sets m_shownConnected, and "Logged in. Connecting..." remains. A connection that a socket thread brings up between those two calls ends the same way.

The third case is an attempt that ends without a connection. The last branch of timerEvent() notices it, but it only calls updateStates(), which unlocks the controls and leaves the waiting text in place. connectionFailed() sets a text only outside the gap after the last box. With a box closed at 10000, a failure at 11500 goes straight to updateStates(), and the line still claims to be connecting. An attempt that the broker cuts short probably ends without connectionFailed() at all, which leads to the same stale text.

All three cases have one cause: the function that takes in the change is not the function that chooses the text. I therefore move the choice into updateStates(). It remembers the previous values of both records on entry, updates the panel as before, and then sets a text when the shown state has changed. timerEvent() shrinks to a comparison followed by a call. The alternative is to add a setStatusText() call in the constructor, in loginClicked() and in connectionFailed(), but then every later caller of updateStates() would have to remember the same rule, and updateStates() is a public slot.

updateStates() must not write a text on every call, though. After a refused login, loginClicked() calls it while the line holds the reason for the refusal, such as "Server not responding". If updateStates() wrote "Not connected." whenever the connection is down, that reason would vanish as soon as the box closed. So it writes the text for being down only after a connection that was shown, or when an attempt that was shown has ended and the waiting text is still in the line.

That last condition needs the waiting text in two places, in login() and in the comparison, so I put it into a small function, waitingText(). The comparison with m_statusText is safe because setStatusText() stores the one-line form of the text, and this text contains no line break or control character. I also require that the attempt was shown before, and not merely that none runs now. The attempt probably starts a little after connectToStudio() returns, and a test on the current state alone could replace "Logged in. Connecting..." too early.

On the connected side the rule is slightly wider: the text is set when the connection is newly shown, or when the waiting text still stands. The second half covers a connection that a timer tick takes in while login() waits for registration. login() then writes "Logged in. Connecting..." over the connected text, and m_shownConnected is already true when loginClicked() calls updateStates(), so a test for a new connection alone would miss it.

The two places that build the connected text now share connectedText(). It returns "Connected" without a name and "Connected to" followed by the name otherwise, which reads the same as what timerEvent() and login() produce today. I keep the final assignment in login(), because a client that already reports a name gets its text there as it does now. Its comment has to change, since updateStates() is what replaces the waiting text later.

Moving the text creates one new risk in loginClicked(). If the connection has dropped but m_shownConnected is still true, a login could be refused, show its error, and then lose it because updateStates() finds the drop only afterwards and writes "Not connected.". So loginClicked() takes in such a drop before it locks the controls. This also puts the user's own name back in the field before login() reads it; until then the field still holds the peer's name.

Threads need some care, because isConnected() can turn true on a socket thread at any moment. Today updateStates() reads it once for the panel and once more inside isAttemptRunning(). If the connection came up between these two reads, the attempt would look finished while the panel counts as not connected, and the new code would write "Not connected." just as the studio answers. I therefore derive m_attemptShown from m_shownConnected and client->isConnecting(), so one call works with one reading. If the connection comes up just after that reading, the next tick sees the difference and calls updateStates() again.

The two comments that describe the old division of work have to follow. The one before the constructor's updateStates() call should mention the status line, and the one in connectionFailed() should no longer say that a failure inside the gap only refreshes the controls. The gap itself, the box and its text stay as they are, and so does the "Not connected." that connectionFailed() sets before it opens a box.

Tests should pin down the constructor case with a connected socket and a named peer, a login that returns 127 on a live connection with an empty name, and an attempt that ends with no failure signal, where the line must go from "Logged in. Connecting..." to "Not connected.". A second failure within 2000 ms of a closed box should give the same text and no second box. Just as important is the opposite check: after a refused login, statusText() must still be the refusal's text, also when the timer has run for a while.

@@ -43,6 +43,22 @@
 // The same value as BrokerPacketType::Ok; both broker calls in login() return it on success.
 constexpr int StatusOk = 127;
 
+// The status between the broker's acceptance and the end of the attempt to reach the studio.
+// updateStates() compares the status line with it, to replace it once it no longer holds.
+QString waitingText()
+{
+    return HxMasterConnectView::tr("Logged in. Connecting...");
+}
+
+// The status of a connection that is up, with the studio's name when the client knows it.
+QString connectedText(const HxNetConnect *client)
+{
+    const QString name = client ? client->peerName() : QString();
+    if (name.isEmpty())
+        return HxMasterConnectView::tr("Connected");
+    return QStringLiteral("%1 %2").arg(HxMasterConnectView::tr("Connected to"), name);
+}
+
 } // namespace
 
 // The status line: one line in a strip it shares with other labels. A text wider than the
@@ -161,8 +177,9 @@
         connect(client, &HxUdpConnect::connectionFailed, this,
                 &HxMasterConnectView::connectionFailed, Qt::QueuedConnection);
 
-    // Brings pictures, fields and switch in line with the connection before the first timer tick,
-    // because timerEvent() acts on changes alone.
+    // Brings pictures, fields, switch and status line in line with the connection before the first
+    // timer tick, because timerEvent() acts on changes alone. The socket may be connected already;
+    // the text set above is then replaced here.
     updateStates();
     m_timerId = startTimer(TimerMs, Qt::CoarseTimer);
     focusFirstEmptyEdit();
@@ -302,6 +319,11 @@
         logOut();
         return;
     }
+    // A drop that no timer tick has taken in yet is taken in before the login: the name field still
+    // shows the peer's name, which login() would read as the user's, and the updateStates() below
+    // would replace the text of a refused login with that of the drop.
+    if (m_shownConnected)
+        updateStates();
     m_busy = true;
     setControlsEnabled(false);
     const QPointer<HxMasterConnectView> self(this);
@@ -390,7 +412,7 @@
         return;
     }
 
-    setStatusText(tr("Logged in. Connecting..."));
+    setStatusText(waitingText());
     const int result = client->connectToStudio(key);
     if (!self || !m_socket)
         return;
@@ -454,10 +476,11 @@
         showError(text);
         return;
     }
-    // The peer's name can still be empty here; timerEvent() sets the status again once it sees the
-    // connection up.
+    // The peer's name can still be empty here. The waiting text then stays until updateStates()
+    // finds the connection up or the attempt ended; loginClicked() calls it right after this, the
+    // timer at every later change.
     if (result == StatusOk && !client->peerName().isEmpty())
-        setStatusText(QStringLiteral("%1 %2").arg(tr("Connected to"), client->peerName()));
+        setStatusText(connectedText(client));
 }
 
 void HxMasterConnectView::userNameReturnPressed()
@@ -482,7 +505,8 @@
 {
     const std::int64_t now = milliClock();
     // Zero means that no box has been shown yet. With a box closed at 10000, a failure at 11500
-    // only refreshes the controls, while one at 12001 opens a box again.
+    // opens none and leaves controls and status line to updateStates(), while one at 12001 opens a
+    // box again.
     if (m_lastFailureBox == 0 || now - m_lastFailureBox > FailureBoxGapMs) {
         setStatusText(QStringLiteral("Not connected."));
         // Set before the box opens: failures queued meanwhile fall inside the gap.
@@ -531,6 +555,11 @@
     if (!m_switch)
         return;
     HxNetConnect *client = netConnect();
+    // What the view showed until now. The status text is chosen in this function, from the
+    // difference to the new state, because any call of it takes the change in: a caller that came
+    // later would find no difference left.
+    const bool wasConnected = m_shownConnected;
+    const bool wasAttempt = m_attemptShown;
     if (m_socket && m_socket->isConnected()) {
         m_shownConnected = true;
         m_picture->setPixmap(QPixmap(PictureFolder + m_connectedPicture));
@@ -550,38 +579,37 @@
     }
     // While a login waits for the broker or an attempt to reach the studio runs, a second
     // login would register again under it.
-    m_attemptShown = isAttemptRunning();
+    // The rule of isAttemptRunning(), but with the connection state read above: a socket thread may
+    // bring the connection up meanwhile, and the attempt would then seem to have ended without one.
+    m_attemptShown = client && !m_shownConnected && client->isConnecting();
     // Has to follow the assignment of m_shownConnected, which setControlsEnabled() reads for the
     // name field. m_attemptShown keeps the attempt state used here, so that timerEvent() can tell
     // when it changes.
     setControlsEnabled(!m_busy && !m_attemptShown);
+
+    // Without a change the text stays, so the reason of a refused login remains readable. The
+    // waiting text alone is replaced without a newly shown connection or a drop: under a connection
+    // at once, and otherwise when the attempt it speaks of has ended.
+    const bool waiting = m_statusText == waitingText();
+    if (m_shownConnected) {
+        if (!wasConnected || waiting)
+            setStatusText(connectedText(client));
+    } else if (wasConnected || (waiting && wasAttempt && !m_attemptShown)) {
+        setStatusText(QStringLiteral("Not connected."));
+    }
     repaint();
 }
 
 // Compares the connection with what the view last showed, so pictures are loaded and the panel
 // repainted on a change and not at each tick. A running attempt is compared in the same way, which
-// unlocks the controls when it ends without a connection.
+// unlocks the controls when it ends without a connection. updateStates() records the new state and
+// sets the status text that goes with it.
 void HxMasterConnectView::timerEvent(QTimerEvent *event)
 {
     // Ticks of other timers are ignored, and once the socket is gone there is nothing left to
     // follow.
     if (event->timerId() != m_timerId || !m_socket)
         return;
-    const bool up = m_socket->isConnected();
-    if (up && !m_shownConnected) {
-        QString text = tr("Connected");
-        if (HxNetConnect *client = netConnect()) {
-            if (!client->peerName().isEmpty())
-                text += tr(" to ") + client->peerName();
-        }
-        setStatusText(text);
-        // Records the new state in m_shownConnected, so the next tick does not report the same
-        // connection again.
+    if (m_socket->isConnected() != m_shownConnected || isAttemptRunning() != m_attemptShown)
         updateStates();
-    } else if (!up && m_shownConnected) {
-        setStatusText(QStringLiteral("Not connected."));
-        updateStates();
-    } else if (isAttemptRunning() != m_attemptShown) {
-        updateStates();
-    }
-}
+}
